The inspector tests mostly check that a click reaches the state, not that the control then shows it. Nothing checks the grid picker, the snap switch or the Mermaid kind picker against a value set through the view model, a board switch or a language change, so a control stuck on an old value would pass. Please cover that direction for these three. Also cover quick-find rows after a rename, the edge section's routing picker through undo and redo, a swatch marked after construction, and the segmented picker's silence when it is set by code.

The tests around these controls run in one direction. The snap test clicks `snapSwitch` and reads `settings().snapEnabled`; the grid part clicks a segment and reads `engine().board.gridStyle`. The Mermaid test emits `activated` and reads `mermaidPreferredKind()`. In none of these places does the test look back at the control, so the state may be right while the drawer shows something else.

That matters because the state has many other writers. A grid style arrives with a board switch, settings can be changed through `updateSettings`, and undo can put an edge back. The user only sees the control, and the next click starts from what it appears to say. A picker showing the previous board's grid is a real defect, and these checks would let it through.

The Mermaid case shows the gap most clearly. Emitting `activated` by hand does not move a `QComboBox`; it only tells the listeners. So after the emission the view model holds `mindmap`, and the box reaches the mindmap index only if the section refreshes it from the view model. The present lines stop before that point. With a `settle()` and a comparison of `currentIndex()`, the same emission also tests the way back.

For the board section I want one definition of being in step, used after every kind of change. It belongs in the `Board` fixture, next to `rows()` and `noMatchShown()`, which already look widgets up afresh. It finds the grid picker and the snap switch in the current section and compares them with the active board's grid style and the settings. It also requires that the picker's checked segment is its current one. Comparing with the state instead of a literal keeps it usable whatever the defaults are.

A fresh lookup matters here, because a section can be replaced when the selection or the language changes. A pointer taken before the change might then be stale, or belong to a section that is no longer shown. Going through `section()` also ties the check to what the drawer is presenting now. I settle twice after each change, so that a new section and then its contents both have a chance to appear.

Comparing with the state has one weakness: if the change itself did nothing, control and state would agree trivially. So the new grid test also asserts the state it has just set. Take two boards, one set to grid case 0 and the other to case 2. After selecting the first board, `gridStyle` must be case 0 and the picker must show index 0. A picker left over from the other board would still show 2. Today that mistake goes unnoticed, since the present test only reads the boards.

The other awkward moment is a change made while the board section is away. With a node selected the section is `nodeInspector`, and the grid and snap values change behind it. When the selection is cleared, the board section has to come back with the new values, whether it was kept or built again. The test does not care which. The language switch belongs to the same family: the labels change, but the chosen segment must not.

Quick-find rows are derived state, so they have to follow the board as well as the query. The query `Service 3` matches one node of the fixture. Once that node is renamed to `Gateway`, the unchanged query must list nothing and show the no-match label, and `Gateway` must find it. After an undo `Gateway` finds nothing and `Service 3` finds the node again. I make the rename through `updateNode` with undo recorded, followed by `afterBoardMutated()`, which is what the view model asks of anyone who changes the engine's board content directly.

For the Mermaid tab I go through every `MermaidDiagramKind` in declared order, because the picker is addressed by that position. Setting the kind must move the box and leave the draft alone. Loading a sample must bring the editor to the view model's draft while the number of nodes and edges stays as it was. I do not assert that a sample also sets the preferred kind; I only require the picker to agree with whatever `mermaidPreferredKind()` says.

The test of the focused editor already goes through six changes, including a board switch and a language switch. It is a good place for one more comparison, since the kind picker stands in the same section and passes through the same changes. It needs no further setup there. I leave the preferred kind in that test's setup as it is, because another kind might influence what a sync generates, and that would blur what the test is about.

The edge section needs a case of its own, because undo is the natural way for an edge to change behind its picker. The test reads the index shown, clicks 1 if that is 0 and otherwise 0, and then undoes and redoes. If the picker starts at 0, the expected sequence is 0, 1, 0, 1, with the edge equal to its earlier copy after the undo and to its later copy after the redo. This rests on the edge staying selected across history steps; the engine only needs to prune selections whose elements are gone, so that is probably safe.

Two controls can be tested without a drawer. `CanvasSegmentedPicker` promises that `chosen` fires on a click only and never on `setCurrent`, and following the state depends on that promise: if a refresh fired `chosen`, the drawer would write back what it had just read. The test sets 1, 2 and 0 by code and expects no report, then clicks 2, 0 and 1 and expects exactly those three in order.

`CanvasSwatchButton` takes its mark in the constructor, but `setMarked` changes it later, and the existing probes only use chips built in their final state. I compare whole images instead of repeating the pixel rows: a chip marked later must look like one built marked, and after unmarking like one built plain. An assertion that the plain and marked images differ keeps this from passing for nothing. On the white chip, for instance, the top row is faint ink when plain and white when marked.

I considered counting settings or board writes to prove that following the state never saves anything. That would tie the tests to how each control is connected inside the section, while asserting that the state keeps the value just set already catches a control that answers with an old one. Nothing existing is loosened: the present checks keep their order and expectations, and the comment at the top now says that controls are checked in both directions and that the segmented picker test needs no drawer either.

@@ -3,8 +3,10 @@
  * drawer. A test changes state through the view model, the engine or a simulated click or
  * keystroke, calls settle() so that the widgets catch up, then looks widgets up by object name and
  * checks them against the view model, the board, the settings file or rendered pixels. A selection
- * made directly on the engine also needs notifyChanged() before settle(). The swatch and
- * diagnostic tests need no drawer and start the test application themselves.
+ * made directly on the engine also needs notifyChanged() before settle(). Controls are checked in
+ * both directions: a click or keystroke reaches the state, and a change made elsewhere reaches the
+ * control. The swatch, segmented picker and diagnostic tests need no drawer and start the test
+ * application themselves.
  */
 #include "InspectorTestSupport.h"
 
@@ -61,6 +63,21 @@
     }
     QList<QAbstractButton*> rows() { return view->findChildren<QAbstractButton*>("resultRow"); }
     bool noMatchShown() { return view->findChild<QLabel*>("noMatches") != nullptr; }
+    // The board section's two controls against the state they stand for. They are looked up in the
+    // section shown now, since a selection or a language switch may have replaced it.
+    void expectControlsShowTheState() {
+        auto* grid = section()->findChild<CanvasSegmentedPicker*>("gridPicker");
+        auto* snap = section()->findChild<QAbstractButton*>("snapSwitch");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(snap, nullptr);
+        const int shown = inspectorEnumIndex(engine().board.gridStyle);
+        EXPECT_EQ(grid->current(), shown);
+        const int count = static_cast<int>(VornEnumTraits<CanvasGridStyle>::cases.size());
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(grid->segment(index)->isChecked(), index == shown) << "segment " << index;
+        }
+        EXPECT_EQ(snap->isChecked(), vm->settings().snapEnabled);
+    }
 };
 
 TEST(CanvasBoardProperties, QuickFindListsAtMostSixRowsAndNothingForABlankQuery) {
@@ -98,10 +115,39 @@
     EXPECT_EQ(d.vm->quickSearchQuery(), "lonely");
 }
 
+TEST(CanvasBoardProperties, RowsFollowANodeRenamedWhileTheQueryStands) {
+    Board d;
+    d.query("Service 3");
+    ASSERT_EQ(d.rows().size(), 1);
+    EXPECT_EQ(d.rows().front()->text(), "Service 3");
+
+    // The query stays the same; only the board changes under it.
+    ASSERT_TRUE(d.engine().updateNode(d.node(3).id, true, [](CanvasNode& n) { n.title = "Gateway"; }));
+    d.vm->afterBoardMutated();
+    d.settle();
+    EXPECT_EQ(d.vm->quickSearchQuery(), "Service 3");
+    EXPECT_TRUE(d.rows().isEmpty());
+    EXPECT_TRUE(d.noMatchShown());
+    d.query("Gateway");
+    ASSERT_EQ(d.rows().size(), 1);
+    EXPECT_EQ(d.rows().front()->text(), "Gateway");
+
+    // The undo takes the new title away again, and with it the row.
+    d.vm->undo();
+    d.settle();
+    EXPECT_TRUE(d.rows().isEmpty());
+    d.query("Service 3");
+    ASSERT_EQ(d.rows().size(), 1);
+    EXPECT_EQ(d.rows().front()->text(), "Service 3");
+}
+
 TEST(CanvasBoardProperties, SnapWritesTheSettingsFileAndGridChangesTheActiveBoardOnly) {
     Board d;
+    d.expectControlsShowTheState();
     d.find<QAbstractButton>("snapSwitch")->click();
     EXPECT_FALSE(d.vm->settings().snapEnabled);
+    d.settle();
+    d.expectControlsShowTheState();
     std::ifstream settings(d.studio.base() / "settings.json");
     const std::string json((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     const auto key = json.find("\"snapEnabled\"");
@@ -121,6 +167,8 @@
     const int target = inspectorEnumIndex(otherBefore) == 2 ? 0 : 2;
     grid->segment(target)->click();
     EXPECT_EQ(d.engine().board.gridStyle, inspectorEnumCase<CanvasGridStyle>(target));
+    d.settle();
+    d.expectControlsShowTheState();
     for (const CanvasBoard& b : d.vm->boards()) {
         if (b.id != other) {
             // The fixture is built anew as the reference, since the other board should still have
@@ -128,6 +176,64 @@
             EXPECT_EQ(b.gridStyle, nineMatches().gridStyle);
         }
     }
+}
+
+// No control is clicked here: each change comes from elsewhere, and the controls have to follow it
+// without answering with a value of their own.
+TEST(CanvasBoardProperties, GridPickerAndSnapSwitchFollowChangesMadeElsewhere) {
+    Board d;
+    const auto check = [&d](const char* after) {
+        SCOPED_TRACE(after);
+        d.settle();
+        d.settle(); // a new section, then its contents
+        d.expectControlsShowTheState();
+    };
+    for (const auto& entry : VornEnumTraits<CanvasGridStyle>::cases) {
+        d.vm->setBoardGridStyle(entry.first);
+        check("grid style set");
+        EXPECT_EQ(d.engine().board.gridStyle, entry.first);
+    }
+    for (const bool enabled : {false, true}) {
+        d.vm->updateSettings([enabled](CanvasSettings& settings) { settings.snapEnabled = enabled; });
+        check("snap set");
+        EXPECT_EQ(d.vm->settings().snapEnabled, enabled);
+    }
+
+    // Two boards with different grids, so a picker left over from the other board would be noticed.
+    const auto firstGrid = inspectorEnumCase<CanvasGridStyle>(0);
+    const auto secondGrid = inspectorEnumCase<CanvasGridStyle>(2);
+    const VornUUID first = d.engine().board.id;
+    d.vm->setBoardGridStyle(firstGrid);
+    d.vm->createBlankBoard(std::string("Other"));
+    const VornUUID second = d.engine().board.id;
+    d.vm->setBoardGridStyle(secondGrid);
+    check("second board created");
+    d.vm->selectBoard(first);
+    check("first board selected");
+    EXPECT_EQ(d.engine().board.gridStyle, firstGrid);
+    d.vm->selectBoard(second);
+    check("second board selected");
+    EXPECT_EQ(d.engine().board.gridStyle, secondGrid);
+
+    // Both values change while the node section stands in the board section's place.
+    d.vm->selectBoard(first);
+    d.settle();
+    d.engine().selectNode(d.node(0).id, false);
+    d.vm->notifyChanged();
+    d.settle();
+    ASSERT_EQ(d.sectionName(), "nodeInspector");
+    d.vm->setBoardGridStyle(secondGrid);
+    d.vm->updateSettings([](CanvasSettings& settings) { settings.snapEnabled = false; });
+    d.settle();
+    d.engine().clearSelection();
+    d.vm->notifyChanged();
+    check("board section back");
+    EXPECT_EQ(d.engine().board.gridStyle, secondGrid);
+    EXPECT_FALSE(d.vm->settings().snapEnabled);
+
+    // New words, same choices.
+    d.vm->setLanguage(VornLanguage::tr);
+    check("language switched");
 }
 
 TEST(CanvasMermaidSection, KindPickerTypingAndTheErSample) {
@@ -144,6 +250,9 @@
     EXPECT_EQ(d.vm->mermaidPreferredKind(), MermaidDiagramKind::mindmap);
     EXPECT_EQ(d.vm->mermaidDraft(), draft);
     EXPECT_EQ(d.engine().board, before);
+    // The signal alone does not move the box; the refresh from the view model does.
+    d.settle();
+    EXPECT_EQ(kinds->currentIndex(), inspectorEnumIndex(MermaidDiagramKind::mindmap));
 
     // Typing writes the draft only: no board file, however long the wait.
     const int writes = d.studio.store.writesOf(before.id);
@@ -167,6 +276,38 @@
     EXPECT_EQ(d.engine().board.nodes.size(), 3u);
     EXPECT_EQ(d.engine().board.edges.size(), 2u);
     EXPECT_FALSE(d.find<QLabel>("mermaidDiagnostics")->isHidden());
+}
+
+TEST(CanvasMermaidSection, KindPickerAndEditorFollowTheViewModelForEveryKind) {
+    Drawer d({board("Mermaid", 0, 2, 1)});
+    d.vm->setInspectorTab(CanvasInspectorTab::mermaid);
+    d.settle();
+    const CanvasBoard before = d.engine().board;
+    const std::string draft = d.vm->mermaidDraft();
+    auto* kinds = d.find<QComboBox>("mermaidKindPicker");
+    auto* editor = d.find<QPlainTextEdit>("mermaidText");
+    EXPECT_EQ(kinds->currentIndex(), inspectorEnumIndex(d.vm->mermaidPreferredKind()));
+    for (const auto& entry : VornEnumTraits<MermaidDiagramKind>::cases) {
+        const int index = inspectorEnumIndex(entry.first);
+        SCOPED_TRACE(index);
+        d.vm->setMermaidPreferredKind(entry.first);
+        d.settle();
+        EXPECT_EQ(kinds->currentIndex(), index);
+        EXPECT_EQ(d.vm->mermaidPreferredKind(), entry.first);
+        EXPECT_EQ(d.vm->mermaidDraft(), draft);
+    }
+    // A sample reaches the editor whatever its kind, and leaves the canvas alone until it is
+    // applied.
+    for (const auto& entry : VornEnumTraits<MermaidDiagramKind>::cases) {
+        SCOPED_TRACE(inspectorEnumIndex(entry.first));
+        d.vm->loadMermaidSample(entry.first);
+        d.settle();
+        EXPECT_FALSE(d.vm->mermaidDraft().empty());
+        EXPECT_EQ(editor->toPlainText().toStdString(), d.vm->mermaidDraft());
+        EXPECT_EQ(kinds->currentIndex(), inspectorEnumIndex(d.vm->mermaidPreferredKind()));
+        EXPECT_EQ(d.engine().board.nodes.size(), before.nodes.size());
+        EXPECT_EQ(d.engine().board.edges.size(), before.edges.size());
+    }
 }
 
 // With the editor focused, a draft it did not type shows at once and the next keystroke edits it,
@@ -220,6 +361,9 @@
         d.settle();
         const std::string draft = d.vm->mermaidDraft();
         EXPECT_EQ(d.find<QPlainTextEdit>("mermaidText")->toPlainText().toStdString(), draft);
+        // The kind picker goes through the same change and has to agree with the view model too.
+        EXPECT_EQ(d.find<QComboBox>("mermaidKindPicker")->currentIndex(),
+                  inspectorEnumIndex(d.vm->mermaidPreferredKind()));
         // Had the view model changed but the editor kept its old text, this keystroke would send
         // the old text back as the draft and the new one would be lost.
         type(" --> Z");
@@ -329,6 +473,59 @@
     }
 }
 
+TEST(CanvasSwatchButton, AChipMarkedLaterLooksLikeOneBuiltMarked) {
+    vornTestApplication();
+    for (const std::uint32_t hex : {0xFFFFFFu, 0xFEF08Au, 0xFF0000u}) {
+        SCOPED_TRACE(QString::number(hex, 16).toStdString());
+        CanvasSwatchButton builtPlain(hex, false);
+        CanvasSwatchButton builtMarked(hex, true);
+        const QImage plain = vornSnapshot(builtPlain, {40, 22});
+        const QImage marked = vornSnapshot(builtMarked, {40, 22});
+        // Without a difference between the two the comparisons below would prove nothing.
+        ASSERT_FALSE(plain == marked);
+
+        CanvasSwatchButton chip(hex, false);
+        EXPECT_FALSE(chip.isMarked());
+        chip.setMarked(true);
+        EXPECT_TRUE(chip.isMarked());
+        EXPECT_TRUE(vornSnapshot(chip, {40, 22}) == marked);
+        chip.setMarked(false);
+        EXPECT_FALSE(chip.isMarked());
+        EXPECT_TRUE(vornSnapshot(chip, {40, 22}) == plain);
+    }
+}
+
+// A section calls setCurrent to follow the state; were that reported as a choice, the section
+// would write back what it has just read.
+TEST(CanvasSegmentedPicker, ReportsAClickButNotACallToSetCurrent) {
+    vornTestApplication();
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    std::vector<int> reported;
+    CanvasSegmentedPicker picker(titles);
+    QObject::connect(&picker, &CanvasSegmentedPicker::chosen, &picker,
+                     [&reported](int index) { reported.push_back(index); });
+    const auto expectCurrent = [&](int current) {
+        EXPECT_EQ(picker.current(), current);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(picker.segment(index)->isChecked(), index == current) << index << " of " << current;
+        }
+    };
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(picker.segment(index)->text().toStdString(), titles[static_cast<std::size_t>(index)]);
+    }
+    for (const int index : {1, 2, 0}) {
+        picker.setCurrent(index);
+        expectCurrent(index);
+    }
+    EXPECT_TRUE(reported.empty());
+    // Each click goes to a segment other than the current one.
+    for (const int index : {2, 0, 1}) {
+        picker.segment(index)->click();
+        expectCurrent(index);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(CanvasInspectorDrawer, TurkishTexts) {
     Drawer d({board("Türkçe", 0, 2, 1)});
     d.vm->setLanguage(VornLanguage::tr);
@@ -352,6 +549,37 @@
     d.vm->setInspectorTab(CanvasInspectorTab::mermaid);
     d.settle();
     EXPECT_EQ(d.find<QAbstractButton>("applyMermaid")->text(), "Tuvale Uygula");
+}
+
+TEST(CanvasInspectorDrawer, TheRoutingPickerFollowsUndoAndRedo) {
+    Drawer d({board("Routing", 0, 2, 1)});
+    d.settle();
+    d.engine().selectEdge(d.edge(0).id, false);
+    d.vm->notifyChanged();
+    d.settle();
+    // The edge section has one segmented picker, looked up afresh after every step.
+    const auto picker = [&d] { return d.section()->findChild<CanvasSegmentedPicker*>(); };
+    ASSERT_NE(picker(), nullptr);
+    const CanvasEdge before = d.edge(0);
+    const int shown = picker()->current();
+    const int target = shown == 0 ? 1 : 0;
+    picker()->segment(target)->click();
+    d.settle();
+    const CanvasEdge after = d.edge(0);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(picker()->current(), target);
+
+    d.vm->undo();
+    d.settle();
+    EXPECT_TRUE(d.edge(0) == before);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->current(), shown);
+
+    d.vm->redo();
+    d.settle();
+    EXPECT_TRUE(d.edge(0) == after);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->current(), target);
 }
 
 TEST(CanvasInspectorDrawer, TurkishSegmentLabelsFitTheirSegments) {
